The table-driven URL split test claims to check every part, but it compares neither the username, the password nor the reported IP version. A row can pass while any of those three is wrong. No row there puts user info in front of a path, a query, an empty port or an IPv6 literal, or puts an "@" outside the authority. Please have the table check those three values in its rows and cover these forms. Also cover user info with an empty username or password, or with extra separators inside it. Existing rows must keep their expectations.

SplitsEveryPart compares Protocol, Host, Port, Path, Document, Params, Bookmark and the result of GetPathAndParams. TUri also has public Username, Password and IPVersion members, and the test reads none of them. The test name therefore promises more than the assertions deliver. The comment at the top of the file says that user info and the IP version are left to other tests, so the table's URL forms are never compared on those members.

The two IPv6 rows show the gap well. For "http://[::1]:9222/json" the row expects Host "::1" and Port "9222". If the parser stripped the brackets but left IPVersion at IPv4, that row would still pass, because nothing in it asks for the version. With the new field, the same row expects TIPVersion::IPv6 next to "::1", so such a mistake fails on the URL that shows it. The "http://[fe80::1]/" row gains the same expectation.

User info has a similar hole in the other direction. In a row such as "//h:81/p", a parser that wrongly filled Username would go unnoticed today. After the change, that row expects an empty username, an empty password and IPv4 without a change to its text. This works because the three new UriCase fields have default member initializers, and a row that stops after target gets those defaults.

I considered spelling out the three values in each row. That would touch the whole table and mostly repeat two empty strings and IPv4, which would make the rows harder to read. Defaults keep the unusual rows visible. I put ip_version before username and password so that an IPv6 row needs only one extra value. The cost is that a user info row has to write out its IP version, which I accept because the version is worth stating there anyway.

The second design choice is to put complete URLs with user info in the table instead of writing more single-purpose tests. What matters is that user info does not disturb its neighbours. For "http://us:pa@[::1]:9222/json", the colon in "us:pa" must not be taken for the port separator, the host must come out as "::1", the port as "9222", and the version as IPv6. The rebuilt target is "/json", so the credentials do not appear in it. A table row checks all of this at once, and a failure shows which part went wrong.

The other user info rows combine it with forms that can shift a boundary: a path with a query and a bookmark, a WebSocket URL with a port, no path at all, an empty port after the colon, and a scheme-relative reference. For "http://us:pa@h" the expected Path is "/" and the target is "/". For "http://us:pa@h:/a" the port is empty and the document is "a". These values should be the same as for the URL without user info, since user info only sits in front of the host.

An "@" also has to be harmless once the authority has ended. In "http://h/go?to=a:b@x" the host stays "h", the parameters are "to=a:b@x", and both user fields are empty. A parser that searched the whole URL for its last "@" would take "x" as the host. I add the same check for an "@" in a path segment, in a bookmark and in a relative reference. These rows rely on the defaults for their empty user fields, so the new assertions are what give them full value.

The remaining question is how user info itself splits. The authority ends its user info at the last "@", and the user info splits at its first colon. From these two rules I can derive the boundary cases: "us:" gives an empty password, ":pa" gives an empty username, and "a:b@c:1" gives "a" and "b@c:1" even though its tail looks like a host and port. They all share the same host and path, so a small loop suits them better than more long table rows. The loop also checks that Host stays "host" and Port stays "8080", and it prints the user info on failure.

I leave out user info without any colon. The rule about the first colon does not say which field takes the text in that case, and I do not want to fix an answer that I have only guessed. Percent-encoded credentials stay out for the same reason. The parser's handling of the new forms probably needs no work, because each expectation follows from the splitting rules or from a row that is already there.

Two smaller points remain. CaseNamedBy puts the row index in front of each test name, so I add the new rows at the end, and the existing cases keep their names. The comment at the top of the file has to change too, because it assigns user info to the other tests alone, and the table now covers it as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how TUri splits a URL into protocol, host, port, path, document, params and bookmark, and
- * what GetPathAndParams rebuilds from those parts. The cases cover absolute, relative,
- * scheme-relative and IPv6 forms. Other tests cover user info, the IP version taken from brackets,
- * and ParsePort's strict decimal range.
+ * Checks how TUri splits a URL into protocol, user info, host, port, path, document, params and
+ * bookmark, which IP version it reports, and what GetPathAndParams rebuilds from those parts. The
+ * cases cover absolute, relative, scheme-relative, user info and IPv6 forms. Other tests cover
+ * separators inside user info, the IP version taken from brackets, and ParsePort's strict decimal
+ * range.
  */
 #include "net/uri.h"
 
@@ -25,6 +26,10 @@
   const char* params;
   const char* bookmark;
   const char* target;  // GetPathAndParams
+  // A row that leaves these out expects IPv4 and no user info.
+  TIPVersion ip_version = TIPVersion::IPv4;
+  const char* username = "";
+  const char* password = "";
 };
 
 class UriSplit : public ::testing::TestWithParam<UriCase> {};
@@ -40,6 +45,9 @@
   EXPECT_EQ(uri.Params, c.params);
   EXPECT_EQ(uri.Bookmark, c.bookmark);
   EXPECT_EQ(uri.GetPathAndParams(), c.target);
+  EXPECT_EQ(uri.IPVersion, c.ip_version);
+  EXPECT_EQ(uri.Username, c.username);
+  EXPECT_EQ(uri.Password, c.password);
 }
 
 // A '#' before any '?' makes everything after it the bookmark. An absolute URL with no path gets
@@ -72,8 +80,23 @@
         // Scheme-relative: an authority without a protocol.
         UriCase{"//h:81/p", "", "h", "81", "/", "p", "", "", "/p"},
         // IPv6 literal.
-        UriCase{"http://[::1]:9222/json", "http", "::1", "9222", "/", "json", "", "", "/json"},
-        UriCase{"http://[fe80::1]/", "http", "fe80::1", "", "/", "", "", "", "/"}),
+        UriCase{"http://[::1]:9222/json", "http", "::1", "9222", "/", "json", "", "", "/json", TIPVersion::IPv6},
+        UriCase{"http://[fe80::1]/", "http", "fe80::1", "", "/", "", "", "", "/", TIPVersion::IPv6},
+        // User info changes no other part and stays out of the target.
+        UriCase{"http://us:pa@h/a/b?x=1#top", "http", "h", "", "/a/", "b", "x=1", "top", "/a/b?x=1", TIPVersion::IPv4,
+                "us", "pa"},
+        UriCase{"ws://us:pa@127.0.0.1:9222/devtools/page/ABC", "ws", "127.0.0.1", "9222", "/devtools/page/", "ABC", "",
+                "", "/devtools/page/ABC", TIPVersion::IPv4, "us", "pa"},
+        UriCase{"http://us:pa@h", "http", "h", "", "/", "", "", "", "/", TIPVersion::IPv4, "us", "pa"},
+        UriCase{"http://us:pa@h:/a", "http", "h", "", "/", "a", "", "", "/a", TIPVersion::IPv4, "us", "pa"},
+        UriCase{"//us:pa@h:81/p", "", "h", "81", "/", "p", "", "", "/p", TIPVersion::IPv4, "us", "pa"},
+        UriCase{"http://us:pa@[::1]:9222/json", "http", "::1", "9222", "/", "json", "", "", "/json", TIPVersion::IPv6,
+                "us", "pa"},
+        // An '@' outside the authority is plain text.
+        UriCase{"http://h/a@b/c", "http", "h", "", "/a@b/", "c", "", "", "/a@b/c"},
+        UriCase{"http://h/go?to=a:b@x", "http", "h", "", "/", "go", "to=a:b@x", "", "/go?to=a:b@x"},
+        UriCase{"http://h/a#a:b@x", "http", "h", "", "/", "a", "", "a:b@x", "/a"},
+        UriCase{"/to/a:b@x", "", "", "", "/to/", "a:b@x", "", "", "/to/a:b@x"}),
     testing::CaseNamedBy<&UriCase::url>());
 
 // The authority splits at its last @, giving the user info "us@er:pa:ss". That user info splits at
@@ -84,6 +107,29 @@
   EXPECT_EQ(uri.Password, "pa:ss");
   EXPECT_EQ(uri.Host, "host");
   EXPECT_EQ(uri.Port, "8080");
+}
+
+TEST(UriTest, UserInfoMayHoldEmptyPartsAndExtraSeparators) {
+  struct Case {
+    const char* user_info;
+    const char* username;
+    const char* password;
+  };
+  // The last @ of the authority ends the user info, and its first colon splits it. Any other @ or
+  // colon stays in the username or the password.
+  const Case cases[] = {
+      {"us:pa", "us", "pa"},     {"us:", "us", ""},
+      {":pa", "", "pa"},         {"us:pa:", "us", "pa:"},
+      {"us:@pa", "us", "@pa"},   {"us@:pa", "us@", "pa"},
+      {"a:b@c:1", "a", "b@c:1"},
+  };
+  for (const Case& c : cases) {
+    const TUri uri("http://" + std::string(c.user_info) + "@host:8080/p");
+    EXPECT_EQ(uri.Username, c.username) << '"' << c.user_info << '"';
+    EXPECT_EQ(uri.Password, c.password) << '"' << c.user_info << '"';
+    EXPECT_EQ(uri.Host, "host") << '"' << c.user_info << '"';
+    EXPECT_EQ(uri.Port, "8080") << '"' << c.user_info << '"';
+  }
 }
 
 TEST(UriTest, IpVersionFollowsTheBrackets) {
